Slide bounds and part glyphs accept negative sizes today but give them no meaning. A slide box with a negative width or height keeps that value, so its right or bottom edge lies before its left or top. A glyph with a negative width or height is stored untouched and never gets its transparent colour.

Please make a negative size mean "runs the other way". A slide box should extend left or up from its current Left or Top, and end with a size of zero or more. A glyph's mirrored rows or columns should be turned upright before its transparent colour is chosen. Glyphs with too few pixels, and sizes that are not negative, should behave as now.

The slide bounds setters treat width and height as plain integers. `SetWidth` returns early when `fWidth == v`, and otherwise stores `v` and calls `Changed()`. `SetHeight` does the same with `fHeight`. Neither looks at the sign, so -30 is stored as -30 and reported like any other size.

A box stored that way is awkward for whoever reads it. Its far edge, computed as left plus width, comes before its near edge. Any layout or painting code that builds a rectangle from it probably sees an empty one. Yet a negative size has an obvious reading: the box was measured from its right or bottom edge, as happens when somebody drags a rectangle backwards.

`SetGlyph` has the same gap in another form. It copies the bitmap and then picks the transparent colour only when `fGlyph.Width > 0 && fGlyph.Height > 0` and the pixel list is long enough. A bitmap with a negative height fails that test even when all its pixels are present. It stays in the part with its negative height and whatever transparency it came with. Bitmap sources commonly use the sign of the height to tell the row order, so here a negative height can naturally say that the rows start at the bottom.

I want one rule for both: a negative size means that the axis runs the other way, and the setter converts it to the ordinary form before storing it. The alternative is to keep the sign and let each reader interpret it. That would spread the same arithmetic over layout and painting code, and a forgotten place would go wrong silently. Converting in the setters keeps the rule where the values enter.

I also considered clamping a negative slide size to 0, or simply negating it. Clamping discards a size that the caller did supply. Negating it while leaving `fLeft` alone puts the box on the wrong side of the point it was measured from. Moving the origin back by the same amount is the only one of the three that keeps the area the caller described.

Take a box with `fLeft` 50 and `fWidth` 80. Under the present lines, `SetWidth(-30)` leaves `fLeft` at 50, stores a width of -30 and reports once. With the new helper, `Resize` computes a start of 20 and a length of 30, stores both, and `Changed()` still runs once. The box then covers 20 up to 50, so its far edge is the old left. `SetHeight` works the same way with `fTop`: a top of 8 and a height of -16 become a top of -8 and a height of 16.

For sizes of zero or more, `Resize` keeps the origin and compares the length with the stored size. That gives the same early return as before when nothing changes, and the same single report when something does. The callers I know of pass positive slide sizes, so they should notice no difference. In the negative case the comparison has to include the origin. A width of -80 on a box that is 80 wide leaves the width alone but still moves the left edge, and that must be reported.

A consequence worth stating in the comments is that a negative size is relative to the current origin. Calling `SetWidth(-30)` twice moves the box twice, and setting the left edge afterwards places the converted box at the new position. Callers who measure from a fixed point should therefore set the left or top first and the size second. I prefer this to remembering the earlier origin, which would need extra state only to guess what the caller meant.

The arithmetic needs care at the ends of the `int` range. Negating the smallest `int` overflows, and so can subtracting a large extent from an origin that is already far negative. `Resize` therefore works in `int64_t`, limits the extent to the negated maximum, and limits the start to the minimum. It derives the length from the origin and the limited start, so the far edge still falls on the old origin. With an origin of 0 and the smallest `int` as extent, the result is a start of -2147483647 and a length of 2147483647.

For the glyph, a small helper runs right after `fGlyph = v`. When the height is negative it swaps whole rows from the outside inwards, and when the width is negative it reverses each row. It then stores positive sizes, and the existing check and the bottom-left lookup follow unchanged. If both sizes are negative, both steps run, which is the half turn one would expect.

Consider a glyph of width 2 and height -3 with the pixels 5, 6, 3, 4, 1, 2. Today it is kept exactly like that, and no transparent colour is chosen. With the helper, the pixels become 1, 2, 3, 4, 5, 6 and the height becomes 3. The lookup then reads index (3 - 1) * 2 = 4, so the transparent colour is 5, which is the bottom-left pixel of the upright picture.

The helper must not touch a bitmap that it cannot turn completely. If either size is zero or the list holds fewer pixels than the two magnitudes require, it returns and the glyph is stored as it came, which is the treatment such glyphs already get. I compare by dividing the list length by the height, so the product of two large magnitudes is never formed. Pixels beyond the picture stay at the end of the list in their old order.

Copying through `Assign` deserves a check, because both conversions would be harmful if they were applied twice. A slide box never holds a negative size after this, so `SetWidth` and `SetHeight` leave the left and top that were copied just before them. A glyph that was turned is stored with positive sizes, so the header's `Assign` hands over an upright bitmap and the helper returns at once. Neither copy needs a different order or an additional report, only a comment that explains why it is safe.

Tests should pin the resulting left, width and number of reports for a negative width, and the same for top and height. A repeated positive width should still send no report. A width of -80 on an 80-wide box should send one. For glyphs, I would cover a negative height, a negative width, both together, and a short list that must come back unchanged. Copying a turned glyph to another header and comparing the two bitmaps would guard against turning it twice.

@@ -3,12 +3,72 @@
  * one of three ways. A setter either repaints the part through the owning column, calls the part's
  * own OnChange callback, or, for slide bounds, sends a ccSlide change report to the column. The
  * Assign methods copy through those setters, so every copied property sends its own report.
+ *
+ * A negative size means that the axis runs the other way. The slide bounds and glyph setters turn
+ * such a size into the ordinary form before they store it: a slide box moves its left or top edge
+ * back, and a glyph has its rows or columns put in the usual order.
  */
 #include "grid/ColumnParts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 #include "grid/Column.h"
 
 namespace yl {
+
+namespace {
+
+// Gives one axis of a box a new extent and returns whether the origin or the size changed. An
+// extent of zero or more leaves the origin alone. A negative one reaches back from the origin, so
+// the old origin becomes the far edge: origin 50 with extent -30 gives origin 20 and size 30.
+bool Resize(int& origin, int& size, int extent) {
+  int start = origin;
+  int length = extent;
+  if (extent < 0) {
+    using TLimits = std::numeric_limits<int>;
+    // Both values must fit an int again, so the extent and then the start are limited. The length
+    // follows from the limited start, which keeps the far edge on the old origin.
+    const int64_t reach = std::max<int64_t>(extent, -TLimits::max());
+    const int64_t limited = std::max<int64_t>(origin + reach, TLimits::min());
+    start = static_cast<int>(limited);
+    length = static_cast<int>(origin - limited);
+  }
+  if (start == origin && length == size) return false;
+  origin = start;
+  size = length;
+  return true;
+}
+
+// Turns a bitmap with a negative size into the same picture with positive sizes. A negative height
+// says that the rows are listed from the bottom, a negative width that each row is listed from the
+// right. A bitmap with an empty side or too few pixels is left exactly as it is.
+void TurnUpright(TNxBitmap& bitmap) {
+  if (bitmap.Width >= 0 && bitmap.Height >= 0) return;
+  const int64_t width = std::abs(static_cast<int64_t>(bitmap.Width));
+  const int64_t height = std::abs(static_cast<int64_t>(bitmap.Height));
+  if (width == 0 || height == 0) return;
+  // Dividing avoids forming the product of two large sizes.
+  if (static_cast<int64_t>(bitmap.Pixels.size()) / height < width) return;
+
+  const auto pixels = bitmap.Pixels.begin();
+  if (bitmap.Height < 0) {
+    for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+    }
+  }
+  if (bitmap.Width < 0) {
+    for (int64_t row = 0; row < height; ++row) {
+      std::reverse(pixels + row * width, pixels + (row + 1) * width);
+    }
+  }
+  bitmap.Width = static_cast<int>(width);
+  bitmap.Height = static_cast<int>(height);
+}
+
+}  // namespace
 
 // ---- TColumnPart
 
@@ -42,6 +102,8 @@
 
 void TColumnPart::SetGlyph(const TNxBitmap& v) {
   fGlyph = v;
+  // This comes first, because the transparent colour is the bottom-left pixel of the upright glyph.
+  TurnUpright(fGlyph);
   if (fGlyph.Width > 0 && fGlyph.Height > 0 &&
       fGlyph.Pixels.size() >= static_cast<size_t>(fGlyph.Width) * static_cast<size_t>(fGlyph.Height)) {
     // Pixels are row-major from the top, so index (Height - 1) * Width is the first pixel of the
@@ -77,6 +139,7 @@
   SetCaption(o.Caption());
   SetColor(o.Color());
   SetDisplayMode(o.DisplayMode());
+  // A glyph that was turned upright is stored with positive sizes, so the copy is not turned again.
   SetGlyph(o.Glyph());
   SetHint(o.Hint());
   SetMultiLine(o.MultiLine());
@@ -128,7 +191,9 @@
 void TNxSlideBounds::Changed() {
   if (fColumn) fColumn->ReportChange(ccSlide);
 }
-// Left and top report on every call, even when the value does not change.
+// Left and top report on every call, even when the value does not change. They never touch the
+// size. A negative width or height is measured from the left or top in force at that moment, so a
+// caller that measures from a fixed point sets left and top first.
 void TNxSlideBounds::SetLeft(int v) {
   fLeft = v;
   Changed();
@@ -138,16 +203,18 @@
   Changed();
 }
 void TNxSlideBounds::SetWidth(int v) {
-  if (fWidth == v) return;
-  fWidth = v;
+  // A negative width also moves the left edge; both changes share one report.
+  if (!Resize(fLeft, fWidth, v)) return;
   Changed();
 }
 void TNxSlideBounds::SetHeight(int v) {
-  if (fHeight == v) return;
-  fHeight = v;
+  // A negative height also moves the top edge; both changes share one report.
+  if (!Resize(fTop, fHeight, v)) return;
   Changed();
 }
 void TNxSlideBounds::Assign(const TNxSlideBounds& o) {
+  // The sizes of a box are never negative once stored, so copying them last does not move the left
+  // and top edges that are copied first.
   SetLeft(o.Left());
   SetTop(o.Top());
   SetWidth(o.Width());
